When the help content file or a feedback file causes trouble, the error often hides why. `client_content` answers "content not found" even when the file could not be checked at all, and a failed read can surface without its path. A file that is not UTF-8 is reported without its position. Only a missing file should count as not found, including one that vanishes during the request. Other failures should carry path and cause, and the UTF-8 error should add the line. In `submit_feedback`, a database error should also mention a feedback file that could not be removed.

I start with `client_content`, because its error handling looks complete and is not. It asks `fs::exists` with an `std::error_code`, opens an `std::ifstream`, reads through `std::istreambuf_iterator`, checks `in.bad()`, and finally validates the UTF-8. Almost every one of those steps can lose or misreport the cause of a failure.

The existence check is the first problem. `fs::exists(path, ec)` returns false both when the file is missing and when the lookup itself fails, and the code throws `ContentNotFoundError` in either case without looking at `ec`. The comment there says this is deliberate, but it means that a permission problem on the content directory looks like a file that nobody deployed. Whoever investigates then searches for a missing file that is actually in place.

The opposite mistake is also possible. If the file disappears between `fs::exists` and the construction of the stream, the open fails with `ENOENT` and the code throws a `std::system_error`. The file is simply missing at that point, so `ContentNotFoundError` is the right answer. Checking first and opening afterwards always leaves this window.

The read check is weaker than it appears. `std::istreambuf_iterator` works on the stream buffer directly and never goes through the stream's own input functions, so a read failure does not set `badbit` on `in`. The `in.bad()` branch therefore does not catch the failure that its comment describes. Depending on the standard library, the failure either escapes as the library's own exception, whose text has no path, or looks like the end of the file, in which case a shortened page would be returned as if it were whole.

I could keep the stream and switch to `in.read`, which does set `badbit`, but I would still depend on `errno` surviving the stream's internal handling. C stdio is more direct here: `std::fopen` and `std::fread` report failure themselves, `std::ferror` separates an error from the end of the file, and I can copy `errno` straight after each call. A `std::unique_ptr` with a small deleter closes the handle on every path. The C standard does not promise that these calls set `errno`, so I clear it beforehand and let `file_error` use `EIO` when it is still 0; otherwise the text could end in "Success".

With a single open, no separate existence check is needed. `read_whole_file` returns no value for `ENOENT` and `ENOTDIR`, the two codes that mean the path leads to nothing, and `client_content` turns that into `ContentNotFoundError`. Every other code becomes a `std::system_error` with "cannot open" or "cannot read", the path and the cause. `fs::exists` also treats both of those codes as plain absence, so a missing `cloud` or `content` directory still gives "content not found", which an existing test expects for a missing file.

Take `help.html` as a symbolic link that points to itself. Under the present lines, `fs::exists` fails with `ELOOP`, returns false, and the caller gets "content not found". Under the new lines, `std::fopen` fails with `ELOOP`, which is neither of the two absence codes, so the caller gets a `std::system_error` whose text starts with "cannot open", names the path and ends with the system's message. This case makes a good test because, unlike a permission test, it also works when the tests run as root.

Now take `help.html` as a directory. On Linux the open for reading succeeds and the first read fails with `EISDIR`. The present lines do not reach their "cannot read" message, for the reason given above. The new lines find `std::ferror` set after `std::fread` returns 0 and throw "cannot read" with the path and `EISDIR` as the code. `std::system_error` derives from `std::runtime_error`, so a check that expects the base type still passes.

The UTF-8 failure already names the path, but someone who saved a page in the wrong encoding still has to hunt for the bad byte. I add the line number after the existing text. Checking line by line is sound because an LF byte is never part of a multi-byte sequence, and joining valid lines with LF gives valid text, so an invalid file must have an invalid line. For "ok\n\xff\n" the message today ends with the path, and afterwards it ends with the path followed by ", line 2".

`first_invalid_line` runs only after the whole text has failed validation, so a valid page pays nothing for it. It also means the last line needs no check of its own: if every earlier line is valid, the fault must be there. I copy each line with `substr`, so `text::is_valid_utf8` still receives a `std::string`, as it does today.

The other silent failure is in `submit_feedback`. When the index step throws, the handler removes the file and puts the result in an `std::error_code` named `ignored`. The comment above explains why this matters: a merge or deletion finds an account's files by their index row, so a file that cannot be removed stays behind where neither will find it. Today nothing says so.

I do not want to replace the original error with a file-system error, because the database failure is the real cause, and code further up may depend on its type. Wrapping with `std::throw_with_nested` would bury the detail in an inner exception that few handlers print. Instead, `discard_unindexed_file` throws the same type again, with the same `code()` and `sqlstate()`, and appends the path and the removal's cause to the text. `db::IntegrityError` needs its own handler ahead of `db::DatabaseError`, because rebuilding it as the base type would lose its meaning.

If the removal succeeds, or the file is already gone, `discard_unindexed_file` uses a bare `throw;`, so the ordinary failure keeps its exact exception. Anything that is not a database error, such as a refusal by the commit guard, goes through `catch (...)` and is passed on unchanged even if the removal fails. I cannot add text to an unknown type, and the endpoint probably chooses its answer by that type.

Tests should pin the self-referencing link, the directory in place of the file, the missing file, and the line number for a bad byte on a later line. For feedback, a test can make the index step fail with a database error and check that the file is gone and the text unchanged. The case where the removal fails as well is harder to arrange; it needs a directory that refuses deletion, and the test should then check the error's type, its code and the path in its text. The endpoint should also be checked to treat the new `std::system_error` cases as server errors, which its handling of other file-system errors probably already does.

@@ -4,7 +4,8 @@
  * dismissal set and message_matches, which combines version ordering (version_key, compare_parts,
  * compare_versions) with json_list targeting lists. The session functions hand their work to
  * analytics and shape the reply. Only submit_feedback commits here: its file is written first, its
- * index row is committed, and then the e-mail and event are recorded in later work.
+ * index row is committed, and then the e-mail and event are recorded in later work. client_content
+ * reports only a missing file as not found; its other file failures carry the path and the cause.
  */
 #include "client/client_lifecycle.hpp"
 
@@ -23,9 +24,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -117,6 +118,61 @@
   return value && std::find(list.begin(), list.end(), *value) != list.end();
 }
 
+// Closes a C file handle when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The exception for a failed file call: the action, the path and the cause. `cause` is errno as
+// read right after the call. The C standard does not promise that it is set, and 0 would read as
+// "Success", so EIO is used then.
+std::system_error file_error(const std::string& action, const fs::path& path, int cause) {
+  return std::system_error(cause != 0 ? cause : EIO, std::generic_category(), action + " " + path.string());
+}
+
+// The bytes of a file, or none when there is no such file. Every other failure throws
+// std::system_error. The open itself tells whether the file exists, so a file that disappears
+// just before it counts as missing too.
+std::optional<std::string> read_whole_file(const fs::path& path) {
+  const std::string name = path.string();
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+  if (!file) {
+    const int cause = errno;
+    // ENOTDIR: a parent in the path is not a directory, so the path leads to nothing either.
+    if (cause == ENOENT || cause == ENOTDIR) return std::nullopt;
+    throw file_error("cannot open", path, cause);
+  }
+  std::string content;
+  char buffer[16384];
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+    const int cause = errno;
+    content.append(buffer, count);
+    if (count < sizeof buffer) {
+      // A short read is either the end of the file or an I/O failure (a directory opens, but
+      // fails here).
+      if (std::ferror(file.get())) throw file_error("cannot read", path, cause);
+      return content;
+    }
+  }
+}
+
+// The number, from 1, of the first line that is not UTF-8, for a text that is not UTF-8 as a
+// whole. LF is never part of a multi-byte sequence, so at least one line is invalid, and it is the
+// last one when all lines before it are valid.
+std::size_t first_invalid_line(const std::string& content) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = content.find('\n', start);
+    if (end == std::string::npos || !text::is_valid_utf8(content.substr(start, end - start))) return line;
+    start = end + 1;
+    ++line;
+  }
+}
+
 // A time that the database form can hold and read back (years 1 to 9999).
 bool storable(UtcTime t) {
   // The time is floored to whole days before its calendar year is taken. A year such as 10000
@@ -144,6 +200,24 @@
     if (storable(utc)) return utc;
   }
   return iso_time::now();
+}
+
+// Removes a feedback file whose index row was not committed. Gives an empty text when the file is
+// gone, otherwise a note for the error's text that names the file left behind and the cause.
+std::string remove_unindexed_file(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return {};
+  return "; feedback file left without its index row: " + path + ": " + ec.message();
+}
+
+// Called inside the handler of a database error of the index step: removes the file and throws the
+// error again. When the file cannot be removed, an error of the same type and codes says so.
+template <class Error>
+[[noreturn]] void discard_unindexed_file(const Error& error, const std::string& path) {
+  const std::string note = remove_unindexed_file(path);
+  if (note.empty()) throw;
+  throw Error(error.what() + note, error.code(), error.sqlstate());
 }
 
 }  // namespace
@@ -335,19 +409,16 @@
                                   [&](const ContentEntry& e) { return e.key == key; });
   if (entry == CLIENT_CONTENT_PATHS.end()) throw ContentNotFoundError();
   const fs::path path = backend_dir / "cloud" / "content" / std::string(entry->file);
-  std::error_code ec;
-  // An error while checking existence leaves exists false, so it is reported as not found instead
-  // of as a system error.
-  if (!fs::exists(path, ec)) throw ContentNotFoundError();
-  std::ifstream in(path, std::ios::binary);
-  // The file exists but cannot be opened; errno carries the cause.
-  if (!in) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // bad() after the read signals an I/O failure mid-file, as opposed to reaching the end of the
-  // file.
-  if (in.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
-  if (!text::is_valid_utf8(content)) throw std::runtime_error("content file is not UTF-8: " + path.string());
-  return content;
+  // Only a missing file is "not found". A file that cannot be looked up, opened or read throws
+  // std::system_error from read_whole_file.
+  std::optional<std::string> content = read_whole_file(path);
+  if (!content) throw ContentNotFoundError();
+  if (!text::is_valid_utf8(*content)) {
+    // The line tells whoever edited the file where to look.
+    throw std::runtime_error("content file is not UTF-8: " + path.string() + ", line " +
+                             std::to_string(first_invalid_line(*content)));
+  }
+  return std::move(*content);
 }
 
 asio::awaitable<Json> dialog_dismissed(db::Session& db, std::string user_id, DialogDismissedRequest request) {
@@ -395,16 +466,22 @@
   // account deleted meanwhile): a merge or deletion finds the account's files by that row,
   // so a file without its row is removed again.
   db.check_before_file_write();
-  // From here the file exists on disk; only the catch below removes it.
+  // From here the file exists on disk; only the handlers below remove it.
   const std::string path = feedback_files::write_feedback_file(storage_dir, feedback);
   try {
     co_await db.begin_write();
     // The index stores only the file name, relative to the feedback directory.
     feedback_index::add(db, std::filesystem::path(path).filename().string(), user_id);
     db.commit();
+  } catch (const db::IntegrityError& error) {
+    // Caught before its base class, so that it is thrown again as an IntegrityError.
+    discard_unindexed_file(error, path);
+  } catch (const db::DatabaseError& error) {
+    discard_unindexed_file(error, path);
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // Any other error, such as a refusal by the commit guard, is passed on unchanged, even when
+    // the file cannot be removed: its type is unknown here, so no note can be added.
+    remove_unindexed_file(path);
     throw;
   }
 
